The retouching tests leave several documented promises of the imaging headers unchecked. These are the accepted picture sizes, the conversion to the working format, the order of the kernel weights, truncating division, a divisor of zero, percentages outside 1 to 100, in-place reading in the split blur, tiling, the emboss directions and the bitmap frame. The check that effects step aside uses one wide uniform picture and five effects, so a smoothing filter that wrongly ran would go unnoticed. Please cover these cases, including tall and empty pictures, so that a regression in them is caught. The imaging code must stay as it is.

The test that worries me most is the one for large pictures. It builds a uniform picture of colour (10, 20, 30) that exceeds kMaxEffectSide in width only, runs five effects over it and expects the same colours back. That proves something for ai_Invert, whose result would be (245, 235, 225). It would prove nothing for a filter whose weights add up to its divisor, because such a filter returns a uniform picture unchanged whether it runs or not.

So extending the list of effects is not enough. If I added ai_Blur to the present list, the check would pass even if ai_Blur ignored the limit. The starting picture has to vary from pixel to pixel, and the gradient helper gives me that. With it, a blur that ran by mistake would mix neighbouring columns and fail the comparison.

The headers promise that the effects leave a picture alone when it is empty or larger than kMaxEffectSide. A single wide picture covers one of three situations. I want a wide one, a tall one and an empty one, each run through the same list. A condition that looks at the width alone then fails on the tall picture. An effect that creates pixels out of nothing fails on the empty one, because sameColours compares sizes first.

With that many combinations, a bare failed expectation would be hard to trace. I considered a struct with a name for each effect, but it would repeat every function name beside its own call. Printing the index in the list together with the picture size is enough to find the culprit, and the list stays close to its present form.

The size rule deserves a direct test as well, because the effects probably all rest on it. effectSized should accept a side of exactly 2048 and refuse 2049, on either axis, and it should refuse an empty picture. toWorkingFormat has two outcomes. A 24-bit picture of a workable size becomes Format_RGB32 with the same colours, while one that is too wide returns false and keeps its Format_RGB888. Checking the format in the second case matters, since a conversion that happened anyway would not show in the colours.

For the convolution, the header fixes the layout of Kernel: row above, same row, row below, each from left to right. The smoothing kernels cannot reveal a transposed or reversed layout on a uniform picture. A kernel with a single weight of 1 can, because it copies one neighbour. Weight 0 must copy the upper left neighbour and weight 5 the right one. Running all nine positions and comparing whole 3 × 3 pictures also covers the repeated border in every direction, since eight of the nine pixels lie on it.

I run the same nine kernels through ai_CustomFilter with a divisor of 0, which its declaration says counts as 1. This checks in one go that the user's kernel arrives in the documented order and that the zero is handled. Convolve3x3 makes the same promise about a zero divisor, so it gets its own short check with the identity kernel.

Division is documented as truncating toward zero, and only a negative sum that does not divide evenly can show this. With a centre weight of −1, a divisor of 2 and a bias of 10, the channels 3, 4 and 5 become −1, −2 and −2 after division, hence 9, 8 and 8. Rounding down would give 8, 8 and 7. The bias is needed because without it all three results would be clamped to 0 and the difference would disappear.

BlendPercent already has checks for 0 and 100 percent, which are the gentlest inputs at either end. Its header says the percentage is clamped to 1..100, so 250 must give exactly the second picture and −20 must give the same picture as 0. Without the upper clamp, 250 percent would overshoot the second picture wherever the two differ, and without the lower one a negative percentage would move away from it. Both checks fit beside the existing ones and reuse the pictures already there.

The split blur is meant to work in place, with pixels already done read in their blurred state. The last check in that test uses a distance of 0, where the average is the pixel's own value, so it cannot separate in-place work from reading a copy. I want a picture where the two give different numbers and where no result depends on how samples beyond the border are handled.

A black 5 × 5 picture with a single pixel of 240 at (2, 2) does this at distance 1. The pixel (1, 1) sees the bright one as one of its four samples and becomes 240 / 4 = 60. When (2, 2) itself is reached, two of its diagonal neighbours have already become 60, so it turns into 120 / 4 = 30. Reading from a copy would give 0 there. By symmetry the 30 comes out whether the pass goes by rows or by columns, so the test does not fix more than the header promises.

For the emboss directions, I rely on the documented meaning of the codes, namely which neighbour gets +amount. Lighting one neighbour at a time with 80 on black gives 80 at the centre when the code names that neighbour. In every other case the centre is 0, because the weight is either zero or negative and then clamped. This avoids any assumption about where the negative weight sits. Codes −1 and 8 must leave the picture alone when colour is on, and the same holds for those types in ai_FindEdges. I leave the grey variant out of that check, because skipping the kernel there does not clearly say what happens to the colours.

Tiling and the bitmap frame are simple by comparison. A 3 × 2 tile on an 8 × 5 area divides neither side evenly, so it shows the cut at the right and bottom edges, and ai_TileBitmap has to give the same result. For ai_AddBitmapFrame I reuse the geometry of the neighbouring artistic frame test: a 40 × 30 picture and a width of 8, looking at column 2 for the band and column 20 for the inside. A tile of one colour keeps the expectation independent of how the tile is aligned.

Finally, GrayscaleBitmap and greyOf are declared to compute the same grey, so one more line in the existing loop holds the two together on every row of that table, including the near tie for (0, 19, 39), which gives 15. I avoid stating results for operations whose headers give no formula. For those, the check that they step aside is what the documentation supports. The introductory comment of the tests also has to mention the new subjects, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The retouching primitives and effects, pixel by pixel on small pictures whose results can be worked
-// out by hand: clamping, greyscale in extended precision, the convolution's repeated border and its
-// 64-bit sums, the blends, the split blur, the gradient shapes, the stroke painter and the effects
-// built on them. Random effects are checked for repeatability from one starting state.
+// out by hand: the accepted sizes, clamping, greyscale in extended precision, the convolution's kernel
+// order, repeated border and 64-bit sums, the blends, the split blur, the gradient shapes, the stroke
+// painter, the tiling and the effects built on them. Random effects are checked for repeatability from
+// one starting state, and pictures outside the accepted sizes must come back as they were.
 #include "imaging/artistic_operations.h"
 #include "imaging/effect_operations.h"
 #include "imaging/effects.h"
@@ -62,6 +63,30 @@
 // tests do before they read pixels.
 bool allPixels(const QImage& p, QRgb colour) {
     return sameColours(p, uniform(p.width(), p.height(), colour));
+}
+
+TEST(EffectSized, TakesNonEmptyPicturesUpToTheLimit) {
+    // Each side is held against the limit on its own, and the limit itself is still accepted.
+    EXPECT_FALSE(effectSized(QImage()));
+    EXPECT_TRUE(effectSized(uniform(kMaxEffectSide, 1, qRgb(0, 0, 0))));
+    EXPECT_TRUE(effectSized(uniform(1, kMaxEffectSide, qRgb(0, 0, 0))));
+    EXPECT_FALSE(effectSized(uniform(kMaxEffectSide + 1, 1, qRgb(0, 0, 0))));
+    EXPECT_FALSE(effectSized(uniform(1, kMaxEffectSide + 1, qRgb(0, 0, 0))));
+}
+
+TEST(ToWorkingFormat, ConvertsOnlyPicturesTheEngineTakes) {
+    QImage taken = gradient(4, 3).convertToFormat(QImage::Format_RGB888);
+    EXPECT_TRUE(toWorkingFormat(taken));
+    EXPECT_EQ(taken.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(sameColours(taken, gradient(4, 3)));
+
+    // The colours alone would not show a conversion that happened in spite of the refusal, so the
+    // format is checked too.
+    const QImage wide = gradient(kMaxEffectSide + 1, 2).convertToFormat(QImage::Format_RGB888);
+    QImage refused = wide;
+    EXPECT_FALSE(toWorkingFormat(refused));
+    EXPECT_EQ(refused.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(sameColours(refused, wide));
 }
 
 TEST(ClampByte, CutsToAByte) {
@@ -94,6 +119,7 @@
         QImage p = uniform(3, 3, c.in);
         GrayscaleBitmap(p);
         EXPECT_TRUE(allPixels(p, qRgb(c.grey, c.grey, c.grey))) << std::hex << c.in;
+        EXPECT_EQ(greyOf(c.in), c.grey) << std::hex << c.in;
     }
 }
 
@@ -147,6 +173,37 @@
     EXPECT_TRUE(allPixels(negative, qRgb(90, 90, 90)));
 }
 
+TEST(Convolve3x3, WeightsRunRowByRowFromTheUpperLeftNeighbour) {
+    const QImage start = gradient(3, 3);
+    for (int i = 0; i < 9; ++i) {
+        // A single weight of 1 copies one neighbour, so a transposed or reversed kernel would copy
+        // a different one. Beyond the border the outermost pixel is copied.
+        Kernel kernel{};
+        kernel[i] = 1;
+        const QImage expected = picture(3, 3, [&start, i](int x, int y) {
+            return start.pixel(qBound(0, x + i % 3 - 1, 2), qBound(0, y + i / 3 - 1, 2));
+        });
+        QImage p = start;
+        Convolve3x3(p, kernel, 1);
+        EXPECT_TRUE(sameColours(p, expected)) << i;
+        QImage custom = start;
+        ai_CustomFilter(custom, kernel, 0); // a divisor of 0 counts as 1
+        EXPECT_TRUE(sameColours(custom, expected)) << i;
+    }
+}
+
+TEST(Convolve3x3, DivisionTruncatesTowardZeroAndAZeroDivisorCountsAsOne) {
+    QImage p = uniform(3, 3, qRgb(3, 4, 5));
+    // −3 / 2, −4 / 2 and −5 / 2 give −1, −2 and −2. Rounding down would give −2, −2 and −3. The
+    // bias lifts the results above 0, where clamping would hide the difference.
+    Convolve3x3(p, {0, 0, 0, 0, -1, 0, 0, 0, 0}, 2, {10, 10, 10});
+    EXPECT_TRUE(allPixels(p, qRgb(9, 8, 8)));
+
+    QImage kept = gradient(4, 3);
+    Convolve3x3(kept, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 0);
+    EXPECT_TRUE(sameColours(kept, gradient(4, 3)));
+}
+
 // When a kernel's weights add up to its divisor, a uniform colour c comes back as c · sum / sum =
 // c. This holds at the border too, since the repeated outer pixels count as full neighbours.
 TEST(Convolve3x3, SmoothingKeepsAUniformPictureUniform) {
@@ -168,6 +225,9 @@
     EXPECT_EQ(qRed(zero.pixel(0, 0)), 2);
     EXPECT_EQ(qGreen(zero.pixel(0, 0)), 198);
     EXPECT_TRUE(sameColours(BlendPercent(a, b, 100), b));
+    // Percentages beyond either end are cut to 1 and 100 instead of moving away from b or past it.
+    EXPECT_TRUE(sameColours(BlendPercent(a, b, -20), zero));
+    EXPECT_TRUE(sameColours(BlendPercent(a, b, 250), b));
     const QImage half = BlendPercent(a, b, 50);
     EXPECT_EQ(qRed(half.pixel(0, 0)), 100);
     EXPECT_EQ(qBlue(half.pixel(1, 0)), 1); // 1 + Round(0.5)
@@ -218,6 +278,16 @@
     EXPECT_TRUE(sameColours(none, start));
 }
 
+TEST(SplitBlurPass, ReadsThePixelsAlreadyDoneBlurred) {
+    // One bright pixel in the middle of a black picture.
+    QImage p = grey(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 240 : 0; });
+    SplitBlurPass(p, 1);
+    // (1,1) comes first and still sees the 240: 240 / 4. By the time (2,2) is reached, two of its
+    // four samples have become 60: 120 / 4. Reading from a copy would give 0 there.
+    EXPECT_EQ(qRed(p.pixel(1, 1)), 60);
+    EXPECT_EQ(qRed(p.pixel(2, 2)), 30);
+}
+
 TEST(DrawGradientShape, RectangleStepsFromTheEdgeToTheCentre) {
     const QImage p = DrawGradientShape(Qt::black, Qt::white, 100, 60, 5, gsRect, false, false); // 30 steps
     // ASSERT rather than EXPECT ends the test on a wrong size, so the pixel reads below stay
@@ -273,6 +343,17 @@
     // Two blank pictures would also be equal, so the repeat check means something only if strokes
     // were really drawn.
     EXPECT_FALSE(allPixels(first, qRgb(255, 255, 255)));
+}
+
+TEST(Tiled, RepeatsTheTileFromTheTopLeftCornerAndCutsItAtTheEdges) {
+    // Neither 8 by 3 nor 5 by 2 divides evenly, so the last column and row of tiles are cut.
+    const QImage tile = gradient(3, 2);
+    const QImage expected = picture(8, 5, [&tile](int x, int y) { return tile.pixel(x % 3, y % 2); });
+    EXPECT_TRUE(sameColours(tiled(tile, 8, 5), expected));
+    // The operation takes only the size from its target.
+    QImage target = uniform(8, 5, qRgb(9, 9, 9));
+    ai_TileBitmap(target, tile);
+    EXPECT_TRUE(sameColours(target, expected));
 }
 
 TEST(RandomBelow, StaysInRangeAndRepeatsFromOneState) {
@@ -347,6 +428,35 @@
     }
 }
 
+TEST(Effects, EmbossDirectionNamesTheNeighbourThatIsAdded) {
+    // In the order of the codes: left, right, above, below, then the four corners.
+    const struct {
+        int dx;
+        int dy;
+    } neighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (int direction = 0; direction < 8; ++direction)
+        for (int lit = 0; lit < 8; ++lit) {
+            // Only one neighbour of the centre is lit. Any other than the named one has a weight of
+            // zero or less, and the result is then 0.
+            const auto& n = neighbours[lit];
+            QImage p = grey(3, 3, [&n](int x, int y) { return x == 1 + n.dx && y == 1 + n.dy ? 80 : 0; });
+            ai_Emboss(p, 1, direction, true);
+            EXPECT_EQ(qRed(p.pixel(1, 1)), lit == direction ? 80 : 0) << direction << "," << lit;
+        }
+}
+
+TEST(Effects, UnknownKernelCodesLeaveThePicture) {
+    const QImage start = gradient(5, 4);
+    for (int code : {-1, 8}) {
+        QImage edges = start;
+        ai_FindEdges(edges, code);
+        EXPECT_TRUE(sameColours(edges, start)) << code;
+        QImage emboss = start;
+        ai_Emboss(emboss, 1, code, true);
+        EXPECT_TRUE(sameColours(emboss, start)) << code;
+    }
+}
+
 TEST(Effects, ChangeRgbZeroKeepsThePictureInTheWorkingFormat) {
     // The picture starts in a 24-bit format, so the conversion has to happen even though adding
     // zero changes no colour.
@@ -468,6 +578,14 @@
     EXPECT_EQ(qRed(p.pixel(20, 15)), 200);
 }
 
+TEST(Frames, BitmapFrameShowsTheTileInTheBandAndKeepsTheInside) {
+    QImage p = uniform(40, 30, qRgb(200, 200, 200));
+    // A tile of one colour gives the same band wherever its copies begin.
+    ai_AddBitmapFrame(p, uniform(7, 5, qRgb(10, 120, 30)), 8, 100, gsRect, false);
+    EXPECT_EQ(p.pixel(2, 15) & 0xffffff, qRgb(10, 120, 30) & 0xffffff);
+    EXPECT_EQ(p.pixel(20, 15) & 0xffffff, qRgb(200, 200, 200) & 0xffffff);
+}
+
 TEST(Frames, FeatheredGradientFrameHasNoHardEdge) {
     // Returns the red values of the first 20 columns in the middle row. With a black frame of
     // width 10 on white, this stretch crosses the frame's inner edge.
@@ -493,22 +611,47 @@
     EXPECT_LT(largestJump(band(true)), 40);
 }
 
-TEST(Effects, LargePicturesAreLeftAsTheyAre) {
-    // Only the width exceeds the limit, so one long side is enough to make an effect step aside. A
-    // run of ai_Invert, for example, would otherwise give (245, 235, 225).
-    const QImage start = uniform(kMaxEffectSide + 1, 2, qRgb(10, 20, 30));
+TEST(Effects, LargeAndEmptyPicturesAreLeftAsTheyAre) {
+    // One long side is enough to make an effect step aside, whichever side it is. The large pictures
+    // are gradients, because a smoothing filter that wrongly ran would not change a uniform one.
+    const QImage starts[] = {gradient(kMaxEffectSide + 1, 2), gradient(2, kMaxEffectSide + 1), QImage()};
+    const QImage other = uniform(4, 4, qRgb(200, 100, 50));
+    const Strokes strokes{Qt::black, Qt::white, 3, 20, 0, 10, 2, 0, 2};
     const std::function<void(QImage&)> effects[] = {
         ai_Invert,
         [](QImage& p) { ai_Brightness(p, 50); },
         [](QImage& p) { ai_PencilDrawing(p, 10, 10); },
         [](QImage& p) { ai_AddSimpleFrame(p, 5, 100, Qt::black, 0); },
         [](QImage& p) { ai_Mosaic(p, 5); },
+        ai_GrayScale, ai_AntiAlias, ai_HiPass, ai_Laplace, ai_Sharpen, ai_Soften, ai_SoftenLess,
+        ai_Blur, ai_EdgeEnhance, ai_DraftOutlines, ai_Chalk, ai_HorizontalMirror, ai_VerticalMirror,
+        [](QImage& p) { ai_ChangeRgb(p, 10, 20, 30); },
+        [](QImage& p) { ai_Contrast(p, 50); },
+        [](QImage& p) { ai_Saturation(p, 60); },
+        [](QImage& p) { ai_Posterize(p, 20); },
+        [](QImage& p) { ai_Solarize(p, 255); },
+        [](QImage& p) { ai_AddMonoNoise(p, 60); },
+        [](QImage& p) { ai_AddColorNoise(p, 60); },
+        [](QImage& p) { ai_FindEdges(p, 3); },
+        [](QImage& p) { ai_Emboss(p, 1, 0, true); },
+        [](QImage& p) { ai_CustomFilter(p, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9); },
+        [](QImage& p) { ai_GaussianBlur(p, 3); },
+        [](QImage& p) { ai_SplitBlur(p, 1); },
+        [](QImage& p) { ai_Spray(p, 3); },
+        [](QImage& p) { ai_Interlaced(p, Qt::black, 1, 1, 100); },
+        [](QImage& p) { ai_AddAlphaGradient(p, Qt::red, Qt::blue, 50, gsRect); },
+        [&strokes](QImage& p) { ai_DrawBrushStrokes(p, strokes, 50); },
+        [&other](QImage& p) { ai_AlphaBlend(p, other, 50); },
+        [&other](QImage& p) { ai_AddBitmapFrame(p, other, 5, 100, gsRect, false); },
     };
-    for (const auto& effect : effects) {
-        QImage p = start;
-        effect(p);
-        EXPECT_TRUE(sameColours(p, start));
-    }
+    // The index counts through the list above and tells which effect failed.
+    for (const QImage& start : starts)
+        for (size_t i = 0; i < std::size(effects); ++i) {
+            QImage p = start;
+            effects[i](p);
+            EXPECT_TRUE(sameColours(p, start))
+                << "effect " << i << " on " << start.width() << " x " << start.height();
+        }
 }
 
 } // namespace
